The steady-state allocation tests pass on a zero, but nothing shows that the count would notice a block if one were allocated. A broken count would therefore look like a clean library. When a check does fail, it gives only a total over the counted calls. A call that returns the wrong status also adds its own failure text to that total.

Make the check report which counted calls allocated and how many blocks each took, and keep wrong statuses out of the count. Cover the count itself with tests: blocks on the calling thread, in warm-up calls and on another thread.

The whole value of these tests rests on allocationsOf. Today it runs kWarmUp calls, reads t_allocations, runs kCounted calls and returns the difference as one uint64_t. The two checks in expectSteadyStateAllocatesNothing compare that number with 0u. I see three weaknesses in this, and they all concern how far the number can be trusted and read.

The first weakness is that zero is also what a dead counter gives. If the replacement of the global operator new stopped feeding t_allocations, the difference would be 0 for any library, and both checks would pass on every rig. The tests include no call that is known to allocate, so a good result and a blind measurement look the same. A test whose only expected value is zero needs at least one case where the expected value is something else.

The second weakness is that the status check sits inside the measured stretch. EXPECT_EQ(call(), expected) runs between the two readings of t_allocations. While it holds this does no harm, because a passing comparison allocates nothing, or the existing checks could not expect zero. When it fails, Google Test builds strings for the failure message on the same thread, through the same replaced operator new. A poll that returns the wrong status then shows up twice: once as the wrong status, and once as an allocation that the library never made.

The third weakness is that the total hides its shape. Suppose the fifth counted call allocates one block. The present lines return 1, and the reader learns that 1 is not 0. Suppose instead that every counted call allocates one block: the result is 20. A total of 20 could equally come from one call that grows a buffer in many steps, and these two cases point to different causes. A per-call account separates a leak of effort on every exchange from a buffer that is still growing after the warm-up.

So I make allocationsOf take a reading around each counted call and keep the returned status and the block count in two std::array objects of kCounted elements. Both live on the stack, so the bookkeeping allocates nothing. Only after the last counted call do I compare the statuses and build the text. With that order, neither a failure message nor the report string can fall between a reading and the next one. The warm-up loop can keep its direct EXPECT_EQ, since nothing before the first reading is counted.

For the result I choose a std::string with one line for each call that allocated, and an empty string when none did. I also consider keeping the number and printing the details separately, but then the value under test and its explanation would travel on two paths. With the string, EXPECT_EQ against "" prints the account by itself when it fails. For the example above, the result changes from 1 to "counted call 5: 1 block(s)\n". The two existing checks keep their lambdas, their expected statuses and their messages; only the expected value changes from 0u to "". They are exactly as strict as before, because the string is empty precisely when no counted call allocated a block.

The count then needs tests of its own, and they need no device. The first passes a callable that allocates one block in each warm-up call and one in the fifth counted call, and expects exactly the line for call 5. This pins down three things at once: a block on the calling thread is seen, it is attributed to the right call, and the warm-up blocks stay out. If the counter were dead, the report would be empty and this test would fail, which is the signal that is missing today.

The block in that test has to survive optimisation. A compiler may remove a new expression whose result is not used, so I call ::operator new and ::operator delete as functions and keep the pointer in a volatile variable. This goes through the same replaced functions as the library's own allocations.

The second test covers the other assumption, which the comment at the top of the file relies on: the emulated devices answer on threads of their own, and their blocks must not be charged to the library. Here I cannot start a std::thread inside the callable, because creating one probably allocates on the calling thread. Instead, one helper thread starts before the measurement and allocates one block per turn. The callable raises an atomic counter and waits until the helper has stored that turn as done, so each block really is allocated while a call is being measured. The expected report is empty.

The helper runs exactly kWarmUp + kCounted turns, that is 23, which is also the number of times allocationsOf invokes its callable. It therefore always finishes, and the join after the check cannot hang, even when the check fails. Both sides yield while they wait, so a machine with a single core still makes progress.

I leave the number of warm-up and counted calls as they are, along with the rigs and the operations they measure. Calls that go straight to malloc stay outside this count, as the replacement covers operator new only. The comment at the top gains a sentence about the two new tests, and the headers needed are atomic, string and thread from the standard library.

@@ -6,12 +6,16 @@
 // blocks each thread allocates; the emulated devices answer on threads of
 // their own (umockdev, the pseudo-terminal peer), so the calling thread's
 // count is the library's. The first calls are left out: the buffers a
-// connection keeps are made on first use.
+// connection keeps are made on first use. The first two tests check the count
+// itself, without a device.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "MocUsbRigs.h"
 #include "util/ReplacedNew.h"
@@ -32,13 +36,34 @@
 constexpr int kCounted = 20;
 constexpr size_t kEnrollSlot = 3;
 
-// Blocks the calling thread allocates in kCounted calls of `call`, each of
-// which must give `expected`, after kWarmUp calls.
-uint64_t allocationsOf(uint32_t expected, const std::function<uint32_t()>& call) {
+// The calls among kCounted calls of `call` in which the calling thread
+// allocates, one line each with the number of blocks; empty when none does.
+// kWarmUp calls go before them, and every call must give `expected`. The
+// counted results are compared after the last call: a failure message
+// allocates too.
+std::string allocationsOf(uint32_t expected, const std::function<uint32_t()>& call) {
     for (int i = 0; i < kWarmUp; ++i) EXPECT_EQ(call(), expected);
-    const uint64_t before = t_allocations;
-    for (int i = 0; i < kCounted; ++i) EXPECT_EQ(call(), expected);
-    return t_allocations - before;
+    std::array<uint32_t, kCounted> results{};
+    std::array<uint64_t, kCounted> blocks{};
+    for (size_t i = 0; i < results.size(); ++i) {
+        const uint64_t before = t_allocations;
+        results[i] = call();
+        blocks[i] = t_allocations - before;
+    }
+    std::string report;
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], expected) << "counted call " << (i + 1);
+        if (blocks[i] == 0) continue;
+        report += "counted call " + std::to_string(i + 1) + ": " + std::to_string(blocks[i]) + " block(s)\n";
+    }
+    return report;
+}
+
+// One block from the replaced operator new, given back at once. The pointer
+// is volatile so that the compiler keeps the pair.
+void allocateBlock() {
+    void* volatile block = ::operator new(48);
+    ::operator delete(block);
 }
 
 // The session key on both sides, the IV the module's.
@@ -65,7 +90,7 @@
                                 _COSAPI_FPRecord out{};
                                 return rig.fp.getEnrollFPState(rig.dev(), nullptr, nullptr, &out);
                             }),
-              0u)
+              "")
         << "enrolment state poll, " << Rig::kName;
     rig.fp.abortFP(rig.dev(), nullptr);  // the enrolment ends (the module answers it cancelled)
     EXPECT_EQ(allocationsOf(R::OK,
@@ -73,8 +98,41 @@
                                 _AutoModuleSysParam p{};
                                 return rig.fp.readSysPara(rig.dev(), nullptr, &p);
                             }),
-              0u)
+              "")
         << "system parameters, " << Rig::kName;
+}
+
+// The warm-up calls allocate as well, but only the counted call is named.
+TEST(MocSteadyState, CountNamesTheCallThatAllocates) {
+    int calls = 0;
+    EXPECT_EQ(allocationsOf(R::OK,
+                            [&]() -> uint32_t {
+                                ++calls;
+                                if (calls <= kWarmUp || calls == kWarmUp + 5) allocateBlock();
+                                return R::OK;
+                            }),
+              "counted call 5: 1 block(s)\n");
+}
+
+// Another thread allocates a block during each call, as the devices' do.
+TEST(MocSteadyState, CountLeavesOutOtherThreads) {
+    std::atomic<int> asked{0};
+    std::atomic<int> done{0};
+    std::thread other([&] {
+        for (int turn = 1; turn <= kWarmUp + kCounted; ++turn) {
+            while (asked.load() < turn) std::this_thread::yield();
+            allocateBlock();
+            done.store(turn);
+        }
+    });
+    EXPECT_EQ(allocationsOf(R::OK,
+                            [&]() -> uint32_t {
+                                const int turn = ++asked;
+                                while (done.load() < turn) std::this_thread::yield();
+                                return R::OK;
+                            }),
+              "");
+    other.join();
 }
 
 TEST(MocSteadyState, VendorClassUsbAllocatesNothing) {
